Tinted icons come out distorted whenever the requested icon size has different proportions from the SVG artwork, because the artwork is stretched to fill that size. The artwork should keep its own proportions, be as large as fits and sit in the middle, with the rest of the icon transparent. The resulting pixmap should still have the requested size, and artwork that already matches the proportions should look as it does today.

The comment above `TintedIconEngine::pixmap` says that the artwork keeps its shape, but `drawn` does not guarantee this. It passes `pixels` straight to `reader.setScaledSize`, and `QImageReader` scales to exactly that size without regard for the aspect ratio. The reader is never asked for the artwork's own size, so nothing in `drawn` can notice a mismatch. The result is correct only when the requested size and the SVG have the same proportions.

Two inputs show the effect. With 24x24 artwork and a request for 48x24, the present code reads a 48x24 image, so the drawing is twice as wide as it should be. With the fit computed first, the artwork is read at 24x24 and placed at x = 12, leaving 12 transparent columns on each side. With 48x24 artwork and a request for 32x32, the present code stretches it to a full square, whereas the fitted version is 32x16 and starts at y = 8.

I could simply return the smaller fitted image, but then `drawn` would no longer deliver the size it was asked for. Any code that draws the pixmap into a rectangle of the requested proportions would stretch it again, and `paint` probably does just that. I therefore keep the pixmap at `pixels`, fill a transparent canvas and draw the artwork into its centred rectangle. The `SourceIn` fill then runs over the whole canvas. It takes its coverage from the destination alpha, so the margins stay transparent and only the artwork gets the ink. The geometry goes into a small file-local function, which keeps `drawn` about reading and tinting.

Some edge cases need care. `reader.size()` can be invalid or empty, for instance for a missing file, and in that case the rectangle falls back to the full icon, as today. The null check after `read()` still returns an empty `QPixmap` for unreadable artwork. Integer scaling can also round a very long drawing down to nothing: 100x2 artwork in 16x16 gives a height of 0, so I raise each side to at least one pixel. I then bound the result by `pixels`, so that an empty request does not turn into a one-pixel read. The explicit `convertToFormat` is no longer needed, because the canvas is already premultiplied ARGB.

For matching proportions, such as 24x24 artwork at 32x32, the rectangle covers the whole canvas and the artwork is read at the same size as now. The toolbar-style actions in the content view probably ask for square icons, so they should look the same if their artwork is square. The cached pixmap depends on nothing new, since the placement follows from the artwork and the requested size. A test should render square artwork into a 48x24 pixmap, then check that the pixmap's size is 48x24, that the outer columns are transparent and that the middle carries the ink. A wide drawing in a square request should pin down the vertical case.

@@ -24,6 +24,21 @@
     };
     return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
                   mix(text.blue(), window.blue()));
+}
+
+// Where artwork whose own size is `natural` lies in an icon of `pixels`: as large as fits with its
+// proportions kept, and in the middle. Artwork that does not tell its size fills the icon.
+static QRect fittedRect(const QSize &natural, const QSize &pixels)
+{
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), pixels);
+    // Very long artwork would round down to nothing across; it keeps one pixel.
+    const QSize fitted = natural.scaled(pixels, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(pixels);
+    return QRect(QPoint((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2),
+                 fitted);
 }
 
 // The artwork keeps its shape and coverage (alpha); every pixel takes the ink. The disabled and
@@ -54,15 +69,20 @@
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
     QImageReader reader(artwork);
-    reader.setScaledSize(pixels);
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect place = fittedRect(reader.size(), pixels);
+    reader.setScaledSize(place.size());
+    const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
-    QPainter painter(&image);
+    // The pixmap has the size asked for; what the artwork does not cover stays transparent.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(place, image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), colour);
+    painter.fillRect(canvas.rect(), colour);
     painter.end();
-    pixmap = QPixmap::fromImage(image);
+    pixmap = QPixmap::fromImage(canvas);
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
